The two tests that start touch through PosixPrograms each build their own temporary folder and program starter. They also repeat the same 20-second limit and spell out full paths for every file they look for. The polling helper itself looks for the file in two places. This repetition hides what each test is really about, which is how the argument reaches the started program. Please give the two tests one shared setup, so that they state just the argument and the expected files. It is fine if both run inside their temporary folder. Test names, checks and the waiting time must stay as they are.

Both tests that start touch do the same work around one interesting line. Each creates a test::TempFolder and a PosixPrograms, calls RunCommand with "touch", and then calls AppearsWithin with dir.File of some name and std::chrono::seconds(20). What differs is the argument and the names of the files expected afterwards, and these are the parts a reader has to pick out from the rest.

The duplication has a simple cause. The helpers cover fragments of the setup: AppearsWithin waits for any path with any limit, and InFolder changes the working folder to any folder. Nothing ties them to the temporary folder that the tests use, so each test has to connect the pieces itself. The generality is also unused, because the limit is 20 seconds at both calls and InFolder receives the path of the test's own temporary folder.

I therefore replace InFolder with a small class, TouchFolder, which owns the temporary folder, the previous working folder and the PosixPrograms. It offers what the tests need: File for a full path, Touch to start the program with one argument, Has for an immediate look, and Gets for a bounded wait. Has and Gets take a name relative to the folder, so the assertions no longer need to build paths.

A googletest fixture would be the obvious alternative, but it does not fit well here. With TEST_F the suite name must be the fixture class name, and PosixPrograms is already the class under test in the tarvo namespace. I would have to rename the suite, which changes the test names and could break a filter somewhere. A plain object created in the test body shares just as much setup and leaves the names PosixPrograms.ArgumentsNeverPassThroughAShell and PosixPrograms.APathWithBlanksAfterTheProgramStaysOneArgument alone.

The polling function can be simplified at the same time. At present it calls fs::exists inside the loop and once more after it, because the loop condition reads the clock before each look and the loop may end without a look after the limit. That final look is deliberate: a file made at the last moment should still count. I want to keep that property while having the look in one place.

Simply testing the file first and the clock second would lose a little of it. The look could happen just before the limit and the clock reading just after it, and the function would return false without looking again. So the new loop reads the clock first into last, then looks for the file, and returns false only if last was already true. The final look thus always follows a clock reading at or past the limit, as it does today.

Take a file that appears 19.995 seconds after the wait begins, with a look at 19.99 seconds that misses it. Under the present lines the function sleeps 20 milliseconds, leaves the loop at about 20.01 seconds, and the trailing fs::exists returns true. Under the new lines the pass at 19.99 seconds has last false and sleeps. The next pass at about 20.01 seconds has last true, but it looks before it gives up, so it also returns true. If the file never appears, both versions return false after roughly the same time.

For the shell test, the argument is "Y; touch X $(touch Z)". Today RunCommand passes it as one word, AppearsWithin waits for the file with exactly that name, and then Y, X and Z are each checked for absence. With TouchFolder, Touch hands the same string to the same RunCommand call, Gets waits for the same path, and Has checks the same three names. The wait stays an ASSERT_TRUE, because the absence checks mean little until touch has made its file. I keep the three EXPECT_FALSE lines separate, so that a failure still shows which name turned up.

The second test changes in one respect: it now runs with the temporary folder as its working folder, which it does not do today. Its argument is the full path that File returns for "Tarvo 2000/Tarvo.cfg", so the file it makes and the file it waits for are the same as before. This relies on the temporary path being absolute, and the shell test already relies on that, since it looks up dir.File paths after changing folder. There is a small benefit too: if the argument were ever split at the blank, the relative second half would be resolved inside the temporary folder and not wherever the tests were started.

The order of cleanup matters. In the shell test InFolder is declared after the TempFolder, so the previous working folder is restored before the temporary one is removed. In TouchFolder the destructor body restores the folder, and the members are destroyed only after that body has finished, so dir_ is still removed last of the two steps. If changing into the folder fails in the constructor, dir_ is already built and is cleaned up normally. The class cannot be copied by accident either, because TempFolder deletes its copy operations.

The helper signatures now mention std::string directly, in File, Touch, Has and Gets, so I include the string header explicitly and do not lean on another header for it. The other types come from headers the tests already use. The new class remains local to the tests, and PosixPrograms and RunCommand are called exactly as they are now.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same checks are still made: the oddly named file appears, Y, X and Z do not, and the configuration file appears inside the folder whose name contains a blank. The point to review most carefully is the order of the clock reading and the look in the polling loop, so I state the reason for that order in its comment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Dates.h"
@@ -24,50 +25,57 @@
 namespace fs = std::filesystem;
 
 // The started program runs on its own; wait (boundedly) for the file it makes.
-bool AppearsWithin(const fs::path& file, std::chrono::seconds limit) {
-  // Polls every 20 milliseconds until the limit, then checks once more, so a file made at the last
-  // moment still counts.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+bool AppearsInTime(const fs::path& file) {
+  // Polls every 20 milliseconds for up to 20 seconds. The clock is read before the file is looked
+  // for, so the last look comes after the limit and a file made at the last moment still counts.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
     if (fs::exists(file)) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return fs::exists(file);
 }
 
-// Changes the working folder for its lifetime and restores the previous one, so a relative file
-// made by a started program lands in the temporary folder.
-class InFolder {
+// A temporary folder in which touch is started through PosixPrograms. It is the working folder for
+// its lifetime, so a relative file made by touch lands in it; the previous working folder is
+// restored before the temporary one is removed.
+class TouchFolder {
  public:
-  explicit InFolder(const std::string& folder) : old_(fs::current_path()) {
-    fs::current_path(folder);
-  }
-  ~InFolder() { fs::current_path(old_); }
+  TouchFolder() : old_(fs::current_path()) { fs::current_path(dir_.Path()); }
+  ~TouchFolder() { fs::current_path(old_); }
+  // The full path of a name in the folder.
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  // Starts touch with this argument, without waiting.
+  void Touch(const std::string& argument) { RunCommand(programs_, "touch", argument); }
+  // Whether the file is there now.
+  bool Has(const std::string& name) const { return fs::exists(File(name)); }
+  // Whether the file is there now or appears while waiting for it.
+  bool Gets(const std::string& name) const { return AppearsInTime(File(name)); }
 
  private:
+  test::TempFolder dir_;
   fs::path old_;
+  PosixPrograms programs_;
 };
 
 TEST(PosixPrograms, ArgumentsNeverPassThroughAShell) {
-  test::TempFolder dir;
-  const InFolder here(dir.Path());
-  PosixPrograms programs;
+  TouchFolder folder;
   // touch runs in the temporary folder, so if a shell had read this argument it would have made X,
   // Y or Z there.
-  RunCommand(programs, "touch", "Y; touch X $(touch Z)");
+  folder.Touch("Y; touch X $(touch Z)");
   // The whole argument is one file name; no command inside it ran.
-  ASSERT_TRUE(AppearsWithin(dir.File("Y; touch X $(touch Z)"), std::chrono::seconds(20)));
-  EXPECT_FALSE(fs::exists(dir.File("Y")));
-  EXPECT_FALSE(fs::exists(dir.File("X")));
-  EXPECT_FALSE(fs::exists(dir.File("Z")));
+  ASSERT_TRUE(folder.Gets("Y; touch X $(touch Z)"));
+  EXPECT_FALSE(folder.Has("Y"));
+  EXPECT_FALSE(folder.Has("X"));
+  EXPECT_FALSE(folder.Has("Z"));
 }
 
 TEST(PosixPrograms, APathWithBlanksAfterTheProgramStaysOneArgument) {
-  test::TempFolder dir;
-  fs::create_directory(dir.File("Tarvo 2000"));
-  PosixPrograms programs;
-  RunCommand(programs, "touch", dir.File("Tarvo 2000/Tarvo.cfg"));
-  EXPECT_TRUE(AppearsWithin(dir.File("Tarvo 2000/Tarvo.cfg"), std::chrono::seconds(20)));
+  TouchFolder folder;
+  fs::create_directory(folder.File("Tarvo 2000"));
+  folder.Touch(folder.File("Tarvo 2000/Tarvo.cfg"));
+  EXPECT_TRUE(folder.Gets("Tarvo 2000/Tarvo.cfg"));
 }
 
 TEST(PosixPrograms, MissingProgramsFailSilently) {
